Finding text in a large grid does more work per row than it needs to. FindCells asks the grid for one cell at a time, so the row is looked up again for every column, even though the grid can hand over a row in one pass. A search without regard to case also folds the bytes of a cell one by one until the first letter turns up, even when the text is only digits and has no case. Please make the search read each row once and find candidate positions quickly. The matches and their reading order must stay exactly as they are.

The cost of a search sits in two loops. FindCells runs over the rows and, inside each row, calls grid.Cell(col, row) for every column up to the last stored one. ContainsFolded then runs over the start positions in a cell and sends each byte through the Small table before comparing it with the first letter. Its comment promises that the first letter is "found quickly", but the loop is a plain walk with one table lookup per byte.

The repeated Cell call is wasteful because each call checks the row and column and works out the field's bounds again. The grid already declares two better ways to read a row. LineCellsOf gives a row set from a line as one run of bytes with the end of each field, and RowCells fills a span with the cells of a row in one pass. The second matters for a row whose texts stand far apart, where a single Cell call probably has to search for its column.

I use both in FindCells. If LineCellsOf returns something, I walk its ends: a field runs from begin to end, the next field begins at end + 1, and the column counts up from first. Suppose first is 1, the bytes are "a;Nr. 12" and the ends are 1 and 8. Then the fields are "a" in column 1 and "Nr. 12" in column 2, so a search for "nr." reports column 2, just as the present loop does through Cell. The cells before and after the fields are empty, and an empty cell cannot hold a non-empty text, so skipping them loses no match.

LineCellsOf returns nothing for the other rows, including those with a kept text among the columns. For them I keep the present bound, the smaller of StoredCells and ColCount, and let RowCells fill a vector of that size. The vector lives outside the row loop, so its room is reused from row to row. In both branches the columns ascend within a row and the rows are still taken in order, so the result keeps its reading order.

It would be tempting to search the whole line's bytes at once and map the hits back to fields. I decide against that. A text containing the separator could match across two fields, and a search for a whole cell cannot be answered from the line as a whole. Handing each field to Matches leaves the meaning of a match in one place.

For the folded search, only two bytes can begin a match: the small first letter and its capital. I derive a capital table from kSmallLetters, so the special cases such as Š and Ÿ are not written down twice. ContainsFolded then looks for each form with string_view::find for a single character, which the standard library can usually do much faster than a lookup per byte, and compares the rest only where a form stands. Because the answer is only yes or no, it does not matter which form is found first, and two simple passes are enough. If the first character has no second form, the second pass is skipped.

Take the text "nr." and the cell "Haus Nr. 12". At present the loop allows starts 0 to 8, folds the bytes at 0 to 5, and matches at 5. With the new code the allowed starts are the first nine bytes. The search for "n" finds nothing there, the search for "N" finds position 5, and the remaining "r." is compared from position 6, so the answer is again true. Limiting the starts this way also keeps FoldedAt from reading past the end of the cell.

A text without letters that have two forms needs no folding at all. The constructor can see this once the text is in its small form: if no character has a different capital, folding a cell cannot create or destroy a match, and the exact search gives the same answer. For "12" in "112", the present loop fails at position 0 and matches at 1, and an exact find also lands on 1. So the constructor turns matchCase on in its own copy of the options. "ß" also takes this path, because it has no capital in the code page. An empty text ends up with the flag set too, which is harmless because FindCells returns before it looks at any row.

Tests should pin down that nothing changes in the results. Useful cases are a first letter that appears only as a capital, both forms in one cell with only one of them starting a match, accented first letters such as "ü", and "×" and "÷" not finding each other. On the grid side, I would compare rows set from lines with a first column above 0, rows with empty fields at the end, rows with a kept text, and a row with a text in a distant column. Each should give the same positions as asking Matches about every single cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tab {
 
@@ -29,6 +31,23 @@
   return kSmallLetters[static_cast<unsigned char>(c)];
 }
 
+// The other way round: the capital of each small letter that has one in the code page.
+constexpr std::array<unsigned char, 256> MakeCapitalLetters() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (kSmallLetters[c] != c) table[kSmallLetters[c]] = static_cast<unsigned char>(c);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCapitalLetters = MakeCapitalLetters();
+
+// The capital of a small-form letter; a byte without one stays as it is.
+char Capital(char c) {
+  return static_cast<char>(kCapitalLetters[static_cast<unsigned char>(c)]);
+}
+
 // Whether `cell` from `at` on starts with the small-form text.
 bool FoldedAt(std::string_view cell, std::size_t at, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,19 +66,27 @@
     : text_(text), options_(options) {
   if (!options_.matchCase) {
     std::transform(text_.begin(), text_.end(), text_.begin(), SmallLetter);
+    // A text whose characters all have one form only is found by the exact search as well.
+    options_.matchCase =
+        std::none_of(text_.begin(), text_.end(), [](char c) { return Capital(c) != c; });
   }
 }
 
 bool TextSearch::ContainsFolded(std::string_view cell) const {
   if (cell.size() < text_.size()) return false;
-  // The first letter in both of its forms, found quickly; the rest compared where it stands.
-  const auto first = static_cast<unsigned char>(text_.front());
+  // Each form of the first letter is looked for by itself; the rest is compared where it stands.
+  const char first = text_.front();
+  const char capital = Capital(first);
   const std::string_view rest = std::string_view(text_).substr(1);
-  const std::size_t last = cell.size() - text_.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (Small(cell[at]) == first && FoldedAt(cell, at + 1, rest)) return true;
-  }
-  return false;
+  const std::string_view starts = cell.substr(0, cell.size() - text_.size() + 1);
+  const auto foundFrom = [&](char letter) {
+    for (std::size_t at = starts.find(letter); at != std::string_view::npos;
+         at = starts.find(letter, at + 1)) {
+      if (FoldedAt(cell, at + 1, rest)) return true;
+    }
+    return false;
+  };
+  return foundFrom(first) || (capital != first && foundFrom(capital));
 }
 
 bool TextSearch::Matches(std::string_view cell) const {
@@ -75,11 +102,26 @@
 std::vector<CellPosition> FindCells(const TableGrid& grid, const TextSearch& search) {
   std::vector<CellPosition> found;
   if (search.Empty()) return found;
+  std::vector<std::string_view> cells;  // of one row; its room serves the next ones
   for (int row = 0; row < grid.RowCount(); ++row) {
-    // Cells after the last one stored are empty, and an empty cell holds no text looked for.
+    // A row that shows a line is walked field by field. The cells around the fields are empty,
+    // and an empty cell holds no text looked for.
+    if (const auto line = grid.LineCellsOf(row, grid.ColCount())) {
+      int col = line->first;
+      std::size_t begin = 0;
+      for (const std::uint32_t end : line->ends) {
+        if (search.Matches(line->bytes.substr(begin, end - begin))) found.push_back({col, row});
+        begin = std::size_t{end} + 1;
+        ++col;
+      }
+      continue;
+    }
+    // Any other row is read in one pass, up to the last cell stored: those after it are empty.
     const int stored = std::min(grid.StoredCells(row), grid.ColCount());
+    cells.resize(static_cast<std::size_t>(stored));
+    grid.RowCells(row, cells);
     for (int col = 0; col < stored; ++col) {
-      if (search.Matches(grid.Cell(col, row))) found.push_back({col, row});
+      if (search.Matches(cells[static_cast<std::size_t>(col)])) found.push_back({col, row});
     }
   }
   return found;
